The refusal rows for the clone activation check less than they claim. A row marked as having no edit to close still passes if done is called. Where two edits are closed, only the last code is compared, and a message counts as shown in the open edit even if it came before that edit opened. Each survey scan also fails at one position only. Tighten these checks, and cover both the first and the last element of each survey scan, a refused background edit with nothing selected, and the lowest vmap count. Rows that only plan faults on the standard scene should also be easier to read.

The refusal table promises, for each row, the words shown, the closing code and the result. When I compare the promise with the assertions, the assertions are weaker in three places. I want to close those gaps first, because more rows are worth little while a wrong sequence of closings can still pass.

The first gap is kNoEdit. The rows that use it have no edit to close: a refused version, a missing global table, or a first editBegin that answers null. The check is EXPECT_TRUE(dones.empty() || host.edits().back().closed), so a run that opened an edit and closed it with any code satisfies the second half. With one Done entry in the journal and a closed last edit, the present expression is true. With EXPECT_TRUE(dones.empty()) the same run fails, which is what the row means.

The second gap is the closing code. Only dones.back().b is compared with closedWith. Take emptyBackground, which expects EDERR_NONE, and suppose a fault in the command closed the foreground edit with EDERR_NOMEMORY and the background edit with EDERR_NONE. The last code is EDERR_NONE, so the row passes today. A loop over every entry before the last, expecting EDERR_NONE, fails at index 0 for that run.

That loop needs no new column in the table. A run gets past the foreground survey only when that survey went well, so an earlier closing has just one right code. For a foreground scan error the run should end in its first edit, and then the loop has nothing to visit. I considered listing every closing code in each row, but most rows would repeat a leading EDERR_NONE, and the single closedWith column still says what differs between them.

The third gap is the moment of the message. The comment says that it has to appear while the edit is still open, yet the assertion only compares Op::Error with the last Op::Done. Suppose the Error entry were at index 5, the second EditBegin at 6 and the last Done at 10. Since 5 is less than 10, the check passes although no edit was open. Comparing the Error index with that of the last EditBegin as well turns this into a failure, because 5 is not greater than 6.

The new lower bound is right for all rows with words. The survey opens its background edit and finishes the scans there before it judges anything, even when nothing is selected. The refusals over vmaps and over the job depend on what that edit found, so they come later still. These rows also expect a real closing code, so at least one EditBegin exists and Count minus one is a valid index.

Next come the scan errors. The foreground scan fails at its second polygon, the background polygon count at its first, the largest-polygon scan at its sixth and the point scan at its eighth. Each scan is therefore tried at one end only. A failure at the first element leaves the survey's number untouched, while a failure at the last leaves it looking usable, and both must end the run in the same way.

I add the opposite end for each of the four scans. The standard scene fixes the positions: the grid has two quads and the cube has six faces and eight points. The new rows use EDERR_USERABORT, EDERR_BADARGS and EDERR_BADVMAP, which no row uses so far, because the command is meant to pass the host's own code to done as it is. For example, foregroundScanErrorAtFirst fails at polygon 1 with EDERR_USERABORT and expects that code as the closing one, no words and AFUNC_OK.

One order of events has no row yet. When nothing is selected, the background edit is still asked for before the selection is judged. If that editBegin answers null, the command has to return AFUNC_BADLOCAL without the words about the selection, and the foreground edit has already been closed with EDERR_NONE. The row nothingSelectedAndBackgroundEditNull pins this down with an unselected grid and a null answer to the second editBegin.

The vmap count is tried at -1 and at 2147483647. I add -2147483648, the bottom of the type, with the same words. VMapCountUsable accepts only 0 to 0x7FFFFFFE, so this value is refused too. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int.

More rows make the present form of the table harder to bear. A row that only plans a fault wraps one lambda over CommandTest around a second lambda over sim::Host, and the single line that matters sits at the bottom of both. I let StandardWith take only the planning function, over sim::Faults, and return the arrangement itself. A typical row then reads as StandardWith with one assignment inside.

The order inside StandardWith stays as it is: the scene is built first and the faults are planned afterwards. Capturing plan by copy is enough, since the arrangement outlives the call that made it. Rows that build their own scene, and jobAllocationFails, which sets the allocator, keep their own lambda. Putting a whole sim::Faults value in each row would be an alternative, but every row with its own scene and no fault would then carry an empty one.

The faults themselves do not change in the rewritten rows. The call numbers, element numbers, codes, expected words and results stay as they are, and the existing row names stay too, so test filters keep working. The comments on kNoEdit and closedWith have to follow the stricter meaning, because the old text said that only an edit left open would be a failure.

The existing check that every planned fault has fired protects the new rows as well. If a scan visited fewer elements than I assume, the fault for polygon 6 would never act and the row would fail with that message rather than pass for another reason. The fixture still checks the host contract after each row, so I add nothing for that.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Marks rows in which no edit is closed before the run returns. The test then asks only that no
-// edit is left open, instead of comparing a closing code.
+// Marks rows in which the run returns before it has any edit in hand. There is nothing to close
+// then, so the test asks that done is not called at all, instead of comparing a closing code.
 constexpr int kNoEdit = -1;
 
 struct RefusalCase {
@@ -22,7 +22,9 @@
     // faults of one row.
     std::function<void(CommandTest &)> arrange;
     std::vector<std::string> errors;
-    int closedWith;  // code passed to the last done, or kNoEdit
+    // Code passed to the last done, or kNoEdit. A done before the last one belongs to a survey that
+    // went well, so the test expects EDERR_NONE there in every row.
+    int closedWith;
     int result;
     // It stands last with a default so that rows can leave it out; only the version2 row gives
     // another.
@@ -36,85 +38,101 @@
 // row never reach the next.
 class Refusals : public CommandTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// The scene is built first, so the change can refer to what is in it and acts on the calls of the
-// command.
-void StandardWith(CommandTest &t, std::function<void(sim::Host &)> change) {
-    t.StandardScene();
-    change(t.host);
+// The arrangement of a row that has the standard scene and differs in its faults alone. The scene
+// is built first and the faults are planned after it, so they act on the calls of the command.
+std::function<void(CommandTest &)> StandardWith(std::function<void(sim::Faults &)> plan) {
+    return [plan](CommandTest &t) {
+        t.StandardScene();
+        plan(t.host.faults);
+    };
 }
 
 // clang-format off: one case a row
 const RefusalCase kRefusals[] = {
     {"version2", [](CommandTest &t) { t.StandardScene(); }, {}, kNoEdit, AFUNC_BADVERSION, 2},
     {"noObjectFuncs",
-     [](CommandTest &t) { StandardWith(t, [](sim::Host &h) { h.faults.missingGlobals = {"Scene Objects 6"}; }); },
+     StandardWith([](sim::Faults &f) { f.missingGlobals = {"Scene Objects 6"}; }),
      {},
      kNoEdit,
      AFUNC_BADGLOBAL},
     {"noMessageFuncs",
-     [](CommandTest &t) { StandardWith(t, [](sim::Host &h) { h.faults.missingGlobals = {"Info Messages 2"}; }); },
+     StandardWith([](sim::Faults &f) { f.missingGlobals = {"Info Messages 2"}; }),
      {},
      kNoEdit,
      AFUNC_BADGLOBAL},
     {"noMonitorFuncs",
-     [](CommandTest &t) { StandardWith(t, [](sim::Host &h) { h.faults.missingGlobals = {"LWM: Dynamic Monitor"}; }); },
+     StandardWith([](sim::Faults &f) { f.missingGlobals = {"LWM: Dynamic Monitor"}; }),
      {},
      kNoEdit,
      AFUNC_BADGLOBAL},
     {"foregroundEditNull",
-     [](CommandTest &t) { StandardWith(t, [](sim::Host &h) {
-                              // The last number picks the call: the first editBegin opens the
-                              // foreground survey. Its failure leaves nothing to close, hence
-                              // kNoEdit.
-                              h.faults.nullAnswers = {{sim::Op::EditBegin, 0, 1}};
-                          }); },
+     // The last number picks the call: the first editBegin opens the foreground survey. Its failure
+     // leaves nothing to close, hence kNoEdit.
+     StandardWith([](sim::Faults &f) { f.nullAnswers = {{Op::EditBegin, 0, 1}}; }),
      {},
      kNoEdit,
      AFUNC_BADLOCAL},
     {"backgroundEditNull",
-     [](CommandTest &t) { StandardWith(t, [](sim::Host &h) {
-                              // By the second editBegin the foreground edit is already closed with
-                              // EDERR_NONE, so here a last done exists although the command
-                              // returns AFUNC_BADLOCAL.
-                              h.faults.nullAnswers = {{sim::Op::EditBegin, 0, 2}};
-                          }); },
+     // By the second editBegin the foreground edit is already closed with EDERR_NONE, so here a
+     // last done exists although the command returns AFUNC_BADLOCAL.
+     StandardWith([](sim::Faults &f) { f.nullAnswers = {{Op::EditBegin, 0, 2}}; }),
      {},
      EDERR_NONE,
      AFUNC_BADLOCAL},
+    // Each scan of the survey fails once at its first element, with its number still untouched, and
+    // once at its last, with the number one short. The grid has 2 polygons, the cube 6 and 8 points.
     {"foregroundScanError",
-     [](CommandTest &t) {
-         // Edit 1, its first polygon scan, failing at the second polygon. The host's own code goes
-         // to done as it is, no message is shown and the command still returns AFUNC_OK.
-         StandardWith(t, [](sim::Host &h) { h.faults.scanErrors = {{{sim::Op::PolyScan, 1, 1}, 2, EDERR_NOMEMORY}}; });
-     },
+     // Edit 1, its first polygon scan, failing at the second polygon. The host's own code goes to
+     // done as it is, no message is shown and the command still returns AFUNC_OK.
+     StandardWith([](sim::Faults &f) { f.scanErrors = {{{Op::PolyScan, 1, 1}, 2, EDERR_NOMEMORY}}; }),
      {},
      EDERR_NOMEMORY,
      AFUNC_OK},
+    {"foregroundScanErrorAtFirst",
+     // No polygon is counted as selected yet, but the words about the selection must not appear:
+     // the scan failed, so the survey knows nothing of the selection.
+     StandardWith([](sim::Faults &f) { f.scanErrors = {{{Op::PolyScan, 1, 1}, 1, EDERR_USERABORT}}; }),
+     {},
+     EDERR_USERABORT,
+     AFUNC_OK},
     {"bgPolygonScanError",
-     [](CommandTest &t) {
-         // The first polygon scan of edit 2, the background survey, which counts polygons.
-         StandardWith(t, [](sim::Host &h) { h.faults.scanErrors = {{{sim::Op::PolyScan, 2, 1}, 1, EDERR_BADLAYER}}; });
-     },
+     // The first polygon scan of edit 2, the background survey, which counts polygons.
+     StandardWith([](sim::Faults &f) { f.scanErrors = {{{Op::PolyScan, 2, 1}, 1, EDERR_BADLAYER}}; }),
      {},
      EDERR_BADLAYER,
      AFUNC_OK},
+    {"bgPolygonScanErrorAtLast",
+     // The count looks usable by now, so only the answer of the scan tells that it is wrong.
+     StandardWith([](sim::Faults &f) { f.scanErrors = {{{Op::PolyScan, 2, 1}, 6, EDERR_BADARGS}}; }),
+     {},
+     EDERR_BADARGS,
+     AFUNC_OK},
     {"maxPolyScanError",
-     [](CommandTest &t) {
-         // The second polygon scan of the same edit, which looks for the largest polygon. Its
-         // error must be kept apart from that of the count before it.
-         StandardWith(t, [](sim::Host &h) { h.faults.scanErrors = {{{sim::Op::PolyScan, 2, 2}, 6, EDERR_NOMEMORY}}; });
-     },
+     // The second polygon scan of the same edit, which looks for the largest polygon. Its error
+     // must be kept apart from that of the count before it.
+     StandardWith([](sim::Faults &f) { f.scanErrors = {{{Op::PolyScan, 2, 2}, 6, EDERR_NOMEMORY}}; }),
      {},
      EDERR_NOMEMORY,
      AFUNC_OK},
+    {"maxPolyScanErrorAtFirst",
+     // No size is known yet. The run ends with the code of the scan, not with the words about an
+     // unusable size.
+     StandardWith([](sim::Faults &f) { f.scanErrors = {{{Op::PolyScan, 2, 2}, 1, EDERR_BADVMAP}}; }),
+     {},
+     EDERR_BADVMAP,
+     AFUNC_OK},
     {"bgPointScanError",
-     [](CommandTest &t) {
-         // Point scans are numbered apart from polygon scans, so this is point scan 1 although it
-         // is the third scan of the edit.
-         StandardWith(t, [](sim::Host &h) { h.faults.scanErrors = {{{sim::Op::PointScan, 2, 1}, 8, EDERR_BADSURF}}; });
-     },
+     // Point scans are numbered apart from polygon scans, so this is point scan 1 although it is
+     // the third scan of the edit.
+     StandardWith([](sim::Faults &f) { f.scanErrors = {{{Op::PointScan, 2, 1}, 8, EDERR_BADSURF}}; }),
      {},
      EDERR_BADSURF,
+     AFUNC_OK},
+    {"bgPointScanErrorAtFirst",
+     // No point is counted yet, but the words about an empty background must not appear.
+     StandardWith([](sim::Faults &f) { f.scanErrors = {{{Op::PointScan, 2, 1}, 1, EDERR_USERABORT}}; }),
+     {},
+     EDERR_USERABORT,
      AFUNC_OK},
     {"nothingSelected",
      [](CommandTest &t) {
@@ -133,6 +151,16 @@
      {"No polygons are selected on foreground layer."},
      EDERR_NONE,
      AFUNC_OK},
+    {"nothingSelectedAndBackgroundEditNull",
+     [](CommandTest &t) {
+         // The background edit is asked for before the selection is judged. When it cannot be
+         // opened, the run ends there, without the words about the selection.
+         sim::AddGrid(t.host.document, t.layers.fg, 2, 1);
+         t.host.faults.nullAnswers = {{Op::EditBegin, 0, 2}};
+     },
+     {},
+     EDERR_NONE,
+     AFUNC_BADLOCAL},
     {"emptyBackground",
      [](CommandTest &t) {
          // The foreground is selected and the background has nothing in it, which gets past the
@@ -144,20 +172,22 @@
      EDERR_NONE,
      AFUNC_OK},
     {"vmapCountNegative",
-     [](CommandTest &t) {
-         // A negative count is refused with the same words as one that is too large; the next row
-         // tries the other end of the range.
-         StandardWith(t, [](sim::Host &h) { h.faults.numVMapsAnswer = [](uint64_t, int) { return -1; }; });
-     },
+     // A negative count is refused with the same words as one that is too large; the next row tries
+     // the other end of the range.
+     StandardWith([](sim::Faults &f) { f.numVMapsAnswer = [](uint64_t, int) { return -1; }; }),
      {"So many vmaps cannot be treated."},
      EDERR_NONE,
      AFUNC_OK},
+    {"vmapCountLowest",
+     // The bottom of a signed 32-bit int, written as a difference because 2147483648 is no int.
+     StandardWith([](sim::Faults &f) { f.numVMapsAnswer = [](uint64_t, int) { return -2147483647 - 1; }; }),
+     {"So many vmaps cannot be treated."},
+     EDERR_NONE,
+     AFUNC_OK},
     {"vmapCount2147483647",
-     [](CommandTest &t) {
-         // The top of a signed 32-bit int. One less is still usable, as the edge test further down
-         // checks.
-         StandardWith(t, [](sim::Host &h) { h.faults.numVMapsAnswer = [](uint64_t, int) { return 2147483647; }; });
-     },
+     // The top of a signed 32-bit int. One less is still usable, as the edge test further down
+     // checks.
+     StandardWith([](sim::Faults &f) { f.numVMapsAnswer = [](uint64_t, int) { return 2147483647; }; }),
      {"So many vmaps cannot be treated."},
      EDERR_NONE,
      AFUNC_OK},
@@ -174,9 +204,7 @@
      EDERR_NONE,
      AFUNC_OK},
     {"onlyNegativeDimensions",
-     [](CommandTest &t) {
-         StandardWith(t, [](sim::Host &h) { h.faults.vmapDimAnswer = [](uint64_t, int, int) { return -1; }; });
-     },
+     StandardWith([](sim::Faults &f) { f.vmapDimAnswer = [](uint64_t, int, int) { return -1; }; }),
      {"The dimension of a vmap cannot treat less than zero."},
      EDERR_NONE,
      AFUNC_OK},
@@ -224,11 +252,14 @@
     EXPECT_TRUE(DocumentUnchanged());
     auto dones = host.journal.Of(Op::Done);
     if (c.closedWith == kNoEdit) {
-        EXPECT_TRUE(dones.empty() || host.edits().back().closed);
+        EXPECT_TRUE(dones.empty()) << host.journal.Describe();
     } else {
         ASSERT_FALSE(dones.empty());
         // The journal keeps the code handed to done in the field b of its entry.
         EXPECT_EQ(dones.back().b, c.closedWith);
+        // The run goes on to another edit only after a survey that went well, so a refusal must
+        // not show in the code of an edit before the last.
+        for (size_t i = 0; i + 1 < dones.size(); ++i) EXPECT_EQ(dones[i].b, EDERR_NONE) << "done " << i;
     }
     // Nothing is built after a refusal: neither the collection nor the build edit opens.
     EXPECT_LE(host.edits().size(), 2u);
@@ -236,6 +267,9 @@
     // closing code, so the assertion above has made sure that a last done exists to compare with.
     if (!c.errors.empty()) {
         EXPECT_LT(host.journal.IndexOf(Op::Error), host.journal.IndexOf(Op::Done, dones.size() - 1));
+        // The other side of the same edit: a message between two edits would pass the check above.
+        const size_t begun = host.journal.Count(Op::EditBegin);
+        EXPECT_GT(host.journal.IndexOf(Op::Error), host.journal.IndexOf(Op::EditBegin, begun - 1));
     }
 }
 
